The link-mode test should really pin down which files count as the record editor's export files. Its check of a path that goes through ".." compares two false values, so it passes even if such files are never recognised. No case covers a file that lies in the job's folder without an export name. A mistake there could delete a user's own data unnoticed.

The rule under test has three parts: an export file is a regular file, its name begins with RDO, and it lies in the conversion file's folder. The last check in the test calls IsLinkedExportFile for work/../work/RDOa2 and compares the answer with fs::exists for work/RDOa2. Nothing creates RDOa2, as the comment above the check admits, so the check only says that false equals false. If IsLinkedExportFile returned false for every path, this check and the link check just before it would both still pass.

The crafted job has a similar hole. It names other/RDOkeep.dat, which has the right name in the wrong folder, and keep.lay, which has neither the name nor the folder. Both files are therefore protected by the folder condition alone. If the name condition disappeared, both would still survive, while a user's own input lying next to the job would be removed. This is the costlier mistake, because link mode deletes files.

For the name I prefer a third row in the case table to another direct call, because the row goes through opening the document and DeleteContents, where the damage would happen. It uses work/inRDO.dat and work/plain.lay. The first name contains RDO but does not begin with it, so a search anywhere in the name would be caught as well. The layout holds kLayout, so the job opens like the others. Without the name condition, both files would be deleted and the kept checks would fail; with it, only work/RDOjob.cif goes. The comments that speak of two cases and of the second job have to follow.

For the path check, I create work/RDOa2 and expect true both for the plain path and for the one through "..". An implementation that always answers false passes today with false == false, but fails both new expectations. I also ask about work/../other/RDOkeep.dat: its text starts in the job's folder, yet the file lies in other, so the answer must be false. This catches a comparison by text prefix. Finally, I remove RDOa2 and expect false for the same detour, which keeps what the present check covers. Every expectation is now a fixed value instead of one computed at run time.

The loop expects work/RDOjob.cif to be gone after each case, so I put it back before the direct calls. The true answers then do not depend on how a missing conversion file is treated. The declaration of IsLinkedExportFile promises a regular file "in the same folder as convFile", and I read a detour through ".." as the same folder, just as the present comparison intends. The function probably resolves both folders before comparing them, and that is the one point I still want to confirm in its implementation. The program itself needs no change.

@@ -151,12 +151,14 @@
 
 // In link mode, clearing the document deletes the temporary job together with the input and layout
 // it names, but just those that are export files: the name begins with RDO and the file lies in
-// the job's folder. The two cases differ in where the named files are.
+// the job's folder. The cases differ in where the named files are and in how they are named.
 TEST_F(CoreTest, LinkModeRemovesOnlyTheEditorsExportFiles) {
     fs::create_directories(Path("work"));
     fs::create_directories(Path("other"));
     WriteFile("work/RDOin.dat", "abcd");
     WriteFile("work/RDOa.lay", Crlf(kLayout));
+    WriteFile("work/inRDO.dat", "abcd");
+    WriteFile("work/plain.lay", Crlf(kLayout));
     WriteFile("other/RDOkeep.dat", "abcd");
     WriteFile("keep.lay", Crlf(kLayout));
     // The fields in, layout and out go into the job text as they are; gone and kept are the paths,
@@ -178,10 +180,17 @@
          "o.dat",
          {"work/RDOjob.cif"},
          {"other/RDOkeep.dat", "keep.lay"}},
+        {"plain names in the job's folder",
+         "inRDO.dat",
+         "plain.lay",
+         "o.dat",
+         {"work/RDOjob.cif"},
+         {"work/inRDO.dat", "work/plain.lay"}},
     };
     // The second job names other/RDOkeep.dat, which has the right name in the wrong folder, and
-    // keep.lay, which has neither. Both must survive although the job refers to them, while the
-    // job file itself is still removed.
+    // keep.lay, which has neither. The third names files in the right folder whose names do not
+    // begin with RDO, though one contains it. All of them must survive although the jobs refer to
+    // them, while the job file itself is still removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("work/RDOjob.cif",
@@ -207,10 +216,17 @@
     // only from its being a link.
     ASSERT_EQ(::symlink(Path("target.dat").c_str(), Path("work/RDOlink").c_str()), 0);
     EXPECT_FALSE(IsLinkedExportFile(Path("work/RDOlink"), Path("work/RDOjob.cif")));
-    // The path takes a detour through "..". No test step creates RDOa2, so the right side is false
-    // and the answer has to be false too.
-    EXPECT_TRUE(IsLinkedExportFile(Path("work/../work/RDOa2"), Path("work/RDOjob.cif")) ==
-                fs::exists(Path("work/RDOa2")));
+    // A regular file with such a name is recognised, also by a path that takes a detour through
+    // "..". The loop has removed the job file, so it is put back first.
+    WriteFile("work/RDOjob.cif", "x");
+    WriteFile("work/RDOa2", "x");
+    EXPECT_TRUE(IsLinkedExportFile(Path("work/RDOa2"), Path("work/RDOjob.cif")));
+    EXPECT_TRUE(IsLinkedExportFile(Path("work/../work/RDOa2"), Path("work/RDOjob.cif")));
+    // This path only starts in the job's folder; the file itself lies in the other one.
+    EXPECT_FALSE(IsLinkedExportFile(Path("work/../other/RDOkeep.dat"), Path("work/RDOjob.cif")));
+    // Once the file is gone, the same detour names no export file any more.
+    fs::remove(Path("work/RDOa2"));
+    EXPECT_FALSE(IsLinkedExportFile(Path("work/../work/RDOa2"), Path("work/RDOjob.cif")));
 }
 
 // --- summary ---------------------------------------------------------------
